When a folder is opened and listed, each exit path must remember to close the descriptor it holds. The walk down to the folder tracks this with a separate flag, the listing repeats `close` before its early returns, and `errno` has to be saved around the closing. A return added later, or an exception from the visitor, leaks a descriptor. Make ownership of these descriptors explicit in the code that opens and lists a folder, so that one the thread's cache does not keep is closed however the function ends. Results, error reasons and the cache's policy must stay as they are.

The code that opens a folder passes descriptors around as plain `int` values, and whoever holds one has to know whether to close it. In `OpenBelowStart` that knowledge lives in `baseKept`: it is true while `base` belongs to someone else, and takes the result of `KeepOpen` once a folder has been opened on the way. Two places in the loop then test it and call `close(base)`. Nothing ties the flag to the number it describes, so a reader has to check that both are always updated together.

`ListFolder` has the same duty in another form. It closes `descriptor` when `fstat` fails, when the folder does not match `expected`, when the first read failed, and at the end if `KeepOpen` answers false. These four places all carry the same obligation, and a fifth return would need a fifth `close`.

The present returns do close what they should, so this is not a wrong result on an ordinary path. The weakness is that correctness rests on repetition, and that exceptions are not covered at all. `ReadAllEntries` receives the caller's `visit`, and a visitor that records entries probably allocates memory. If it throws, control leaves `ListFolder` before the last line and the descriptor stays open for the rest of the process.

The standard idiom for this is an owner whose destructor closes the descriptor. I add a small move-only class, `Descriptor`, next to the open flags. It holds one number, closes it on destruction, and can hand it over with `Release`. Because it has a move constructor and a move assignment, the compiler deletes its copy operations, so two owners of the same number cannot arise by copying.

The delicate part is `errno`. The loop in `OpenBelowStart` saves it in `error` before closing `base` and restores it afterwards, because `OpenFolderWhenPossible` reads `errno` to decide whether to try again. With a destructor, the close happens after the return value is built, which is exactly when the reason must survive. `Close` therefore saves and restores `errno` itself, and the saving in the loop is no longer needed.

I considered a `std::unique_ptr` with a custom deleter. It needs a pointer-like type that treats -1 as null, which is more code than the class and harder to read. A scope guard that calls `close` would also work in `ListFolder`, but it would have to be disarmed whenever the cache takes the descriptor, which is `baseKept` again under another name.

`KeepOpen` is where ownership changes hands, so its interface should say so. Today it returns a `bool` and its comment asks the caller to close the descriptor on false. I make it take `Descriptor&` and return nothing: if there is room it releases the number into the chain, otherwise the caller's object still owns it and closes it in due course. The release is in the assignment to `cached[cache.count]`, after `emplace_back` and `append`, so if either of those throws, the caller is still the owner. `descriptorsCached` is incremented before those allocations, as it is now, and I leave that accounting alone.

The cache itself keeps plain numbers. It already has its own rules for which folder to give up and how to count it, and turning its elements into owners would change the cost of shifting the chain without making the opening code clearer. `OpenBeneath` also keeps returning an `int` with `errno`, since it is a thin layer over a system call, and its single caller wraps the result at once.

In `OpenBelowStart` I replace `baseKept` with an object called `passed`. `base` stays an `int`, because it may refer to the start folder, to a cached folder or to the folder just opened, and only the last of these can be ours to close. `base` has to be read from the owner before `KeepOpen` is called, because after a successful hand-over `Number` returns -1.

Take a walk in which `base` is 3, the first name opens as 5 and the cache refuses it. At present `baseKept` becomes false and `base` becomes 5; the next name opens as 6, and `close(5)` follows because the flag is false. In the new form `passed` owns 5 while 6 is opened, and moving 6 into `passed` closes 5. If the cache accepts 5 instead, `passed` is empty and the move closes nothing, just as `baseKept` being true skips the close today. In both forms the parent is still open during the `openat` call, so the number of descriptors needed at once does not grow.

Now let the second `openat` fail with `EMFILE` while 5 is not kept. The present lines store `EMFILE` in `error`, close 5, put `EMFILE` back and return -1. The new lines return a `Descriptor` that is not open, and the destructor of `passed` closes 5 with `errno` preserved, so `OpenFolderWhenPossible` still sees `EMFILE` and tries again. A name of 300 bytes, longer than `NAME_MAX`, sets `ENAMETOOLONG` before the return in both forms, and that value survives the close too.

In `ListFolder`, suppose the folder is open as 7 and the visitor throws. Today 7 is never closed. With `descriptor` as an owner, unwinding closes it, and `KeepOpen` is not reached, so a half-read folder does not enter the cache. On the normal path the listing is finished before `KeepOpen` runs, which matters because `folder` carries the bare number and `ReadAllEntries` reads through it. `readError` is still captured straight after the read, because the `fstat` that may follow can overwrite `errno`.

The signatures of `OpenBelowStart`, `OpenFolder` and `OpenFolderWhenPossible` change together, since each returns what the next one owns. `ListFolder` keeps its signature, so the scan and the readers that call it need no change. The class uses `std::exchange` and the moves use `std::move`, so I include `<utility>` directly.

A test should count the process's open descriptors, for example in `/proc/self/fd`, around a listing whose visitor throws, and expect the same count after `EndWalk` as before `BeginWalk`, on a start folder that an earlier walk already left held for the run. The same count is worth checking after a listing that answers `Changed`, and under a low descriptor limit where the cache keeps little or nothing. The existing tests of missing and replaced folders should pass unaltered, because the outcomes and reasons they compare do not move.

@@ -25,6 +25,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -63,6 +64,38 @@
 
 constexpr int kOpenFlags = posix::kReadFolderFlags;
 constexpr int kPassFlags = posix::kPassFolderFlags;
+
+// Owns an open descriptor, or none, and closes it when it goes out of scope.
+// Closing leaves errno as it was: it still tells why an earlier call failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      number_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  void Close() {
+    if (number_ < 0) return;
+    const int error = errno;
+    close(Release());
+    errno = error;
+  }
+
+  int number_ = -1;
+};
 
 using posix::DeviceOf;
 using posix::IsMountRoot;
@@ -286,16 +319,16 @@
   threadCaches.walkNumber += 1;
 }
 
-// Keeps `descriptor`, the folder of the first `length` characters of
+// Takes over `descriptor`, the folder of the first `length` characters of
 // `folderPath`, as the deepest folder of the chain, whose folders are all
-// its ancestors; false when the budget has no room for it (the caller
-// closes it). A full chain, or one that the budget leaves no room beside,
-// gives up its shallowest folder: the deepest are those the next folders
-// are opened from.
-bool KeepOpen(const std::string& folderPath, size_t length, int descriptor, ino_t inode = 0) {
+// its ancestors; when the budget has no room for it, `descriptor` keeps it
+// and closes it in its own time. A full chain, or one that the budget leaves
+// no room beside, gives up its shallowest folder: the deepest are those the
+// next folders are opened from.
+void KeepOpen(const std::string& folderPath, size_t length, Descriptor& descriptor, ino_t inode = 0) {
   FolderCache& cache = OpenFolders();
   auto& cached = cache.folders;
-  if (cache.most == 0) return false;
+  if (cache.most == 0) return;
   const long owned = std::this_thread::get_id() == walk.owner ? Budgets().owned : 0;
   const auto full = [&] {
     return cache.counted && descriptorsCached >= CacheBudget() && static_cast<long>(cache.count) >= owned;
@@ -307,13 +340,12 @@
     cache.count -= 1;
     if (cache.count == 0) cache.path.clear();
   }
-  if (full()) return false;
+  if (full()) return;
   if (cache.counted) descriptorsCached += 1;
   if (cache.count == cached.size()) cached.emplace_back();
   cache.path.append(folderPath, cache.path.size(), length - cache.path.size());
-  cached[cache.count] = {length, descriptor, inode};
+  cached[cache.count] = {length, descriptor.Release(), inode};
   cache.count += 1;
-  return true;
 }
 
 // Whether the kernel resolves a relative path without following links in
@@ -373,7 +405,7 @@
 // Opens the folder one name at a time from the deepest open ancestor (or
 // the start folder), keeping the folders passed on the way; `parentInode`
 // is the number of the folder it was opened from, where known, else 0.
-int OpenBelowStart(const std::string& folderPath, ino_t& parentInode) {
+Descriptor OpenBelowStart(const std::string& folderPath, ino_t& parentInode) {
   parentInode = 0;
   FolderCache& openFolders = OpenFolders();
   auto& cached = openFolders.folders;
@@ -388,17 +420,18 @@
   // number, so that its siblings, which a worker often reads next, are
   // opened from it and told by their first entries, a call each.
   const size_t ownName = folderPath.size() < 2 ? 0 : folderPath.rfind('/', folderPath.size() - 2) + 1;
-  bool baseKept = true;
+  // Owns the folder `base` names where the cache does not keep it.
+  Descriptor passed;
   // Several names to the parent: the kernel walks them fastest, where it can.
   if (const size_t slash = folderPath.find('/', done); done < ownName && slash + 1 < ownName) {
     // A mount on the way (entered with -mounts) is passed one name at a time.
-    const int parent = OpenBeneath(base, folderPath.substr(done, ownName - done), kPassFlags);
-    if (parent < 0 && errno != ENOSYS && errno != EXDEV) return -1;
-    if (parent >= 0) {
-      base = parent;
+    passed = Descriptor(OpenBeneath(base, folderPath.substr(done, ownName - done), kPassFlags));
+    if (!passed.IsOpen() && errno != ENOSYS && errno != EXDEV) return passed;
+    if (passed.IsOpen()) {
+      base = passed.Number();
       done = ownName;
-      baseInode = InodeOf(parent);
-      baseKept = KeepOpen(folderPath, done, parent, baseInode);
+      baseInode = InodeOf(base);
+      KeepOpen(folderPath, done, passed, baseInode);
     }
   }
   while (true) {
@@ -410,48 +443,45 @@
     // A name that leads nowhere below: no listing gives one, a crafted report
     // might; nor one longer than any system allows.
     if ((!itself && (part == "." || part == "..")) || part.size() > NAME_MAX) {
-      if (!baseKept) close(base);
       errno = part.size() > NAME_MAX ? ENAMETOOLONG : ENOENT;
-      return -1;
+      return Descriptor();
     }
     // Copied to the stack: no string is made per folder.
     char name[NAME_MAX + 1];
     std::memcpy(name, part.data(), part.size());
     name[part.size()] = '\0';
-    const int opened = openat(base, name, last ? kOpenFlags : kPassFlags);
-    const int error = errno;
-    if (!baseKept) close(base);
-    if (opened < 0 || last) {
+    Descriptor opened(openat(base, name, last ? kOpenFlags : kPassFlags));
+    if (!opened.IsOpen() || last) {
       if (!itself) parentInode = baseInode;
-      errno = error;
       return opened;
     }
     done = end + 1;
-    base = opened;
-    baseInode = done == ownName ? InodeOf(opened) : 0;
-    baseKept = KeepOpen(folderPath, done, opened, baseInode);
-  }
-}
-
-int OpenFolder(const std::string& folderPath, ino_t& parentInode) {
+    base = opened.Number();
+    baseInode = done == ownName ? InodeOf(base) : 0;
+    passed = std::move(opened);  // closes the folder passed before, if it was not kept
+    KeepOpen(folderPath, done, passed, baseInode);
+  }
+}
+
+Descriptor OpenFolder(const std::string& folderPath, ino_t& parentInode) {
   if (!IsWithin(folderPath, walk.startPath)) {
     errno = ENOENT;
-    return -1;
+    return Descriptor();
   }
   if (walk.startDescriptor < 0) {
     errno = walk.openError;
-    return -1;
+    return Descriptor();
   }
   return OpenBelowStart(folderPath, parentInode);
 }
 
 // Opens the folder; a failure for want of descriptors or memory is not the
 // folder's: this thread's cache is given back and the open tried again.
-int OpenFolderWhenPossible(const std::string& folderPath, int& error, ino_t& parentInode) {
+Descriptor OpenFolderWhenPossible(const std::string& folderPath, int& error, ino_t& parentInode) {
   for (int attempt = 0;; ++attempt) {
-    const int folder = OpenFolder(folderPath, parentInode);
+    Descriptor folder = OpenFolder(folderPath, parentInode);
     error = errno;
-    if (folder >= 0 || !IsShortOfResources(error) || attempt == kResourceAttempts) return folder;
+    if (folder.IsOpen() || !IsShortOfResources(error) || attempt == kResourceAttempts) return folder;
     OpenFolders().CloseFrom(0);
     if (attempt > 0) WaitForResources(attempt);
   }
@@ -551,31 +581,22 @@
                       void* context) {
   int error = 0;
   ino_t parentInode = 0;
-  const int descriptor = OpenFolderWhenPossible(folderPath, error, parentInode);
-  if (descriptor < 0) return FailureOf(error, expected != FolderIdentity{});
-  const long bytes = ReadEntries(descriptor, sharedBuffer);
+  Descriptor descriptor = OpenFolderWhenPossible(folderPath, error, parentInode);
+  if (!descriptor.IsOpen()) return FailureOf(error, expected != FolderIdentity{});
+  const long bytes = ReadEntries(descriptor.Number(), sharedBuffer);
   const int readError = errno;
-  OpenedFolder folder{descriptor, static_cast<dev_t>(expected.volumeId), static_cast<ino_t>(expected.fileId)};
+  OpenedFolder folder{descriptor.Number(), static_cast<dev_t>(expected.volumeId),
+                      static_cast<ino_t>(expected.fileId)};
   if (!EntriesConfirm(sharedBuffer, bytes, expected, parentInode)) {
     struct stat info;
-    if (fstat(descriptor, &info) != 0) {
-      error = errno;
-      close(descriptor);
-      return FailureOf(error);
-    }
-    if (!Matches(expected, info)) {
-      close(descriptor);
-      return ListStatus::Changed;
-    }
+    if (fstat(descriptor.Number(), &info) != 0) return FailureOf(errno);
+    if (!Matches(expected, info)) return ListStatus::Changed;
     folder.device = info.st_dev;
     folder.inode = info.st_ino;
   }
-  if (bytes < 0) {
-    close(descriptor);
-    return FailureOf(readError);
-  }
+  if (bytes < 0) return FailureOf(readError);
   ListStatus status = ReadAllEntries(folder, sharedBuffer, bytes, visit, context);
-  if (!KeepOpen(folderPath, folderPath.size(), descriptor, folder.inode)) close(descriptor);
+  KeepOpen(folderPath, folderPath.size(), descriptor, folder.inode);
   return status;
 }
 
